The dialogs of Open, Save as, Import and Export take nothing from the document that is open. Someone who works on a named outline has to find its folder again in each of them, and has to type its name again to save a variant or export it. While the outline has a file, these dialogs should start in that file's folder. Save as should propose the file's own name, and Export the same name with the bookmark extension. An untitled outline keeps today's dialogs, and so does the starting folder when the file's folder no longer exists.

The four commands that ask for a file name all work the same way. Each calls a function such as `OpenDialog1()` or `SaveAsDialog()`, hands the resulting `TFileDialogSpec` straight to `Dialogs()`, and uses the name that comes back. Those functions take no arguments, so the specification cannot depend on which document the window holds. The window knows that document, because `Owner.Document.CurrentFileName` names its file, but that knowledge never reaches a dialog.

The need is plainest in Save as and Export. Both write something derived from the open document, so the most likely folder is the document's own and the most likely name is a variation of its name. Open and Import have a weaker claim to a name, since they are about some other file, but the folder is still a good guess. I therefore give the folder to all four dialogs and a proposed name to the two save dialogs.

`TFileDialogSpec` already has the two fields this takes: `InitialDir`, and `FileName`, which is documented as the initial file name. The dialogs seam can stay as it is, and I only fill in the fields before the specification goes out. Changing the four dialog functions to take the document's name would also work, but they are shared declarations, and which file is current is the business of the document commands. Small helpers beside `DocumentExt` that take a specification and return it completed keep the decision here.

I considered remembering the last folder used by any dialog instead. That needs state which outlives a command, and it raises the question of whether an import from a downloads folder should move the next Save as there. Deriving everything from `CurrentFileName` needs no new state and is easy to predict: the dialogs follow the document.

Take a document whose `CurrentFileName` is `/home/me/lists/news.v2.pmo`. At present Save as passes on exactly what `SaveAsDialog()` returns, and Export exactly what `ExportSaveDialog()` returns, whatever the document is called. With the change, Save as gets `InitialDir` `/home/me/lists` and `FileName` `news.v2.pmo`, while Export gets the same folder and `news.v2.htm`. Open and Import get the folder, and their `FileName` stays as their own functions set it.

The dot inside that name decides how the export name is built. `WithDefaultExtension` adds an extension only to a name that has none, so handing it `news.v2` would give back `news.v2` without `.htm`. I take `completeBaseName()`, which drops just the last suffix, and append the extension directly. A file called only `.pmo` has an empty base name. Proposing a bare `.htm` there would be silly, so the specification's own `FileName` stays in that case and only the folder is set.

An untitled outline has an empty `CurrentFileName`. The folder helper tests for that first, because `QFileInfo` on an empty path could otherwise resolve to the working directory, which has nothing to do with the document. With an empty name every helper returns the specification as it received it, so Save as after New asks exactly as it does now.

The folder may also have gone since the document was opened, for example because a removable drive was taken out. I set `InitialDir` only when the directory exists, and otherwise leave the dialog's own starting folder in place. The proposed name is still useful then, so it stays. A document opened by a relative name, as may happen with a startup file, is handled by asking for the absolute directory: `news.pmo` with the working directory `/tmp/work` gives `/tmp/work`.

A damaged file deserves a thought. `OpenDocumentFile` leaves `CurrentFileName` empty when `ReadDocument` returns false, so that Save cannot overwrite the original with the part that could be read. Because the proposals come from the same field, Save as does not offer the damaged file's name either, which would invite the very overwrite that the rule prevents. I extend the comment there, since the field now carries that second consequence and someone might later be tempted to keep the name for convenience.

What happens after the dialog does not change. A cancelled dialog still gives an empty name, and Save as still returns `TSaveResult::Cancelled` for it. A name without an extension still receives `pmo` or `htm`, and Save as still refuses any other extension with its message and `TSaveResult::Failed`. Accepting the proposed name in Save as means writing to the current file, which is what Save does anyway. The `htm` literal becomes the constant `ExportExt`, so that the proposed name and the default extension cannot drift apart.

Save calls `SaveAs1Click` only while the outline is untitled, so saving a new document goes through the unchanged specification. The menu entries call these commands without arguments, and their signatures stay the same. The remaining point to check is how the widget version of the dialogs combines `InitialDir` with `FileName`. It probably joins them, and since I pass a bare file name beside an absolute folder, that combination should be the ordinary one.

Tests can pin this down with a scripted dialogs object that records the specification it receives. With a document saved in a temporary folder as `news.v2.pmo`, Save as should be offered that name and folder, Export `news.v2.htm` in the same folder, and Open and Import the folder alone. For an untitled outline, the recorded `InitialDir` and `FileName` should equal those of the plain dialog functions. Two further cases are worth having: a document whose folder has been deleted, where the name is proposed but the folder is not, and a damaged file, after which Save as proposes nothing of the original.

@@ -1,5 +1,10 @@
 // The main window's document commands: New, Open, Save, Save as, Import and Export, and the
-// unsaved-changes rule they share with closing.
+// unsaved-changes rule they share with closing. While the outline has a file, the file dialogs start
+// from it: in its folder, and the save dialogs with a name made from its own.
+#include <QDir>
+#include <QFileInfo>
+#include <utility>
+
 #include "app/messages.h"
 #include "documents/outlinefiles.h"
 #include "mainwindow/filedialogs.h"
@@ -9,6 +14,35 @@
 namespace {
 
 const QString DocumentExt = QStringLiteral(".PMO");
+// The extension of an exported bookmark file, as proposed and as added to a name that has none.
+const QString ExportExt = QStringLiteral("htm");
+
+// The dialog, starting in the folder of the document's file. Its own starting folder stays while the
+// outline is untitled, and when the file's folder has gone (a drive taken out, a folder renamed).
+TFileDialogSpec InDocumentFolder(TFileDialogSpec Spec, const QString& DocumentFile) {
+  if (DocumentFile.isEmpty()) return Spec;
+  const QDir folder = QFileInfo(DocumentFile).absoluteDir();
+  if (folder.exists()) Spec.InitialDir = folder.absolutePath();
+  return Spec;
+}
+
+// The Save as dialog, proposing the name the document has; unchanged while the outline is untitled.
+TFileDialogSpec ProposingDocumentName(TFileDialogSpec Spec, const QString& DocumentFile) {
+  if (DocumentFile.isEmpty()) return Spec;
+  Spec.FileName = QFileInfo(DocumentFile).fileName();
+  return InDocumentFolder(std::move(Spec), DocumentFile);
+}
+
+// The Export dialog, proposing the document's name with the bookmark extension in place of its own;
+// unchanged while the outline is untitled.
+TFileDialogSpec ProposingExportName(TFileDialogSpec Spec, const QString& DocumentFile) {
+  if (DocumentFile.isEmpty()) return Spec;
+  // Only the last extension goes, so "news.v2.pmo" becomes "news.v2.htm". WithDefaultExtension would
+  // take the ".v2" for an extension and add none.
+  const QString baseName = QFileInfo(DocumentFile).completeBaseName();
+  if (!baseName.isEmpty()) Spec.FileName = baseName + QLatin1Char('.') + ExportExt;
+  return InDocumentFolder(std::move(Spec), DocumentFile);
+}
 
 }  // namespace
 
@@ -38,7 +72,8 @@
 
 void TForm1::Open1Click() {
   if (!SaveChangesFirst("Do you want to save your changes before opening a different file?")) return;
-  const QString name = Dialogs().OpenFileName(OpenDialog1());
+  const TFileDialogSpec dialog = InDocumentFolder(OpenDialog1(), Owner.Document.CurrentFileName);
+  const QString name = Dialogs().OpenFileName(dialog);
   if (name.isEmpty()) return;
   OpenDocumentFile(name);
 }
@@ -52,7 +87,8 @@
   EraseCurrentItems();
   const bool read = ReadDocument(&Owner.Document, FileName);
   Owner.Document.SetModified(false);
-  // What could be read of a damaged file stays untitled, so Save cannot write it over the original.
+  // What could be read of a damaged file stays untitled, so Save cannot write it over the original and
+  // Save as does not propose the original's name.
   Owner.Document.CurrentFileName = read ? FileName : QString();
 }
 
@@ -62,7 +98,8 @@
 }
 
 TSaveResult TForm1::SaveAs1Click() {
-  const QString name = WithDefaultExtension(Dialogs().SaveFileName(SaveAsDialog()), QStringLiteral("pmo"));
+  const TFileDialogSpec dialog = ProposingDocumentName(SaveAsDialog(), Owner.Document.CurrentFileName);
+  const QString name = WithDefaultExtension(Dialogs().SaveFileName(dialog), QStringLiteral("pmo"));
   if (name.isEmpty()) return TSaveResult::Cancelled;
   if (DocumentExtension(name) != DocumentExt) {
     ReportMessage("Can only save as Pagemole (.PMO) files or export HTML bookmark (.HTM) files.");
@@ -81,15 +118,16 @@
 }
 
 void TForm1::Import1Click() {
-  const QString name = Dialogs().OpenFileName(ImportOpenDialog());
+  const TFileDialogSpec dialog = InDocumentFolder(ImportOpenDialog(), Owner.Document.CurrentFileName);
+  const QString name = Dialogs().OpenFileName(dialog);
   if (name.isEmpty()) return;
   THourGlass hourGlass;
   ImportBookmarks(&Owner.Document, name);
 }
 
 void TForm1::Export1Click() {
-  const QString name =
-      WithDefaultExtension(Dialogs().SaveFileName(ExportSaveDialog()), QStringLiteral("htm"));
+  const TFileDialogSpec dialog = ProposingExportName(ExportSaveDialog(), Owner.Document.CurrentFileName);
+  const QString name = WithDefaultExtension(Dialogs().SaveFileName(dialog), ExportExt);
   if (name.isEmpty()) return;
   THourGlass hourGlass;
   ExportBookmarks(&Owner.Document, name);
